PFX operations that take a base64 PKCS#7 reject a certificate list delivered as a bare SignedData, without the outer ContentInfo, although it holds the same certificates. Accept that encoding as well, so users need not re-wrap such files first. Malformed input must still be refused.

For any form other than 1, readCertInput hands the decoded bytes to d2i_PKCS7 and nothing else. That function expects a ContentInfo, a SEQUENCE whose first element is an object identifier. A bare SignedData is a SEQUENCE that starts with an INTEGER, its version, so d2i_PKCS7 returns null and the check on input.p7 fails. The caller then gets 3005, the code for "no SignedData", which is misleading because the bytes are a SignedData.

I keep d2i_PKCS7 as the first attempt and try d2i_PKCS7_SIGNED only when it returns null and der is not empty. Input that parses today therefore takes the same path as before. I could store the bare structure in its own owner, but CertInput has only p7 to keep the list alive, and its declaration is shared with other files. So I put the SignedData inside a fresh PKCS7 of type NID_pkcs7_signed. PKCS7_set_type allocates an empty SignedData, which has to be freed before the parsed one takes its place. After that, the existing type test and ownership work unchanged.

The failed first attempt also leaves entries on OpenSSL's error queue. The PKCS#11 layer reads the oldest entry of that same per-thread queue, so a successful read should not leave a stale one behind. Clearing the whole queue would drop entries that belong to others. I set a mark instead, pop back to it on success, and on failure remove only the mark, so the parse errors stay queued. A refused input now queues the second attempt's errors too.

Take a bare SignedData whose bytes after the outer header begin 02 01 01 and which carries three certificates: it gives 3005 now and will give 0 with three certificates in input.certs. If it carries no certificates, the answer changes from 3005 to 3006, the code for an empty list. A DER certificate passed with form 2 starts with a nested SEQUENCE, so both parsers refuse it and it stays at 3005. A test should pin these three cases, the same list in its ContentInfo, and an error queue that is unchanged after a bare SignedData is read successfully.

@@ -2,12 +2,29 @@
 // SignedData in base64, the end-entity pick and name containment.
 #include "pfx/pfx_state.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 namespace zela::pfx {
 namespace {
 
 using BasicConstraintsPtr = orvane::OsslPtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using Pkcs7SignedPtr = orvane::OsslPtr<PKCS7_SIGNED, PKCS7_SIGNED_free>;
+
+// Reads a SignedData that comes without its ContentInfo and puts it into a PKCS7, which owns it.
+// Null when the bytes are no such SignedData.
+Pkcs7Ptr wrapBareSignedData(const std::vector<unsigned char> &der)
+{
+    const unsigned char *p = der.data();
+    Pkcs7SignedPtr signedData(d2i_PKCS7_SIGNED(nullptr, &p, static_cast<long>(der.size())));
+    Pkcs7Ptr p7(signedData ? PKCS7_new() : nullptr);
+    if (!p7 || PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1)
+        return nullptr;
+    // PKCS7_set_type made an empty SignedData, which the one just read replaces.
+    PKCS7_SIGNED_free(p7->d.sign);
+    p7->d.sign = signedData.release();
+    return p7;
+}
 
 // A certificate without the basic-constraints extension is no CA.
 bool isCa(X509 *cert)
@@ -69,7 +86,15 @@
         input.cert.reset(der.empty() ? nullptr : d2i_X509(nullptr, &p, length));
         return input.cert ? 0 : fail(kCreateBadCert);
     }
+    ERR_set_mark();
     input.p7.reset(der.empty() ? nullptr : d2i_PKCS7(nullptr, &p, length));
+    if (!input.p7 && !der.empty())
+        input.p7 = wrapBareSignedData(der);
+    // A successful read leaves no error of the first attempt in OpenSSL's queue.
+    if (input.p7)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
     // The type test comes first because d is a union, and d.sign is meaningful only for
     // SignedData.
     if (!input.p7 || !PKCS7_type_is_signed(input.p7.get()) || input.p7->d.sign == nullptr)
